The test that polls the play position across irregular callbacks uses a single polling rate of one poll per millisecond, and the first poll of every span falls exactly on the callback's time. It also passes if the position sits still and then leaps within a span, although the position is meant to move smoothly. Run the same scenario with polls closer together than one audio frame, at about a 60 Hz display's rate, and further apart than the callbacks, as well as every millisecond. Also check that the position never advances further than the device rate allows. Keep the existing checks, and report failure times in microseconds.

The polling test advances `now` by `kMs` in a loop that runs `gap` times, then stamps the next mark with `timeNs = now`. Polling and callbacks therefore share one clock: the gaps are whole milliseconds, so each span starts with a poll at zero elapsed time. A real poller has no such alignment. A display loop arrives at whatever offset its own refresh gives it, and a slow one can miss whole callbacks.

The checks inside the loop are also weaker than the purpose of the interpolation. They require that `position` is not below `reported`, not above `mark.bytesAfter`, and a multiple of `kAudioBytesPerFrame`. A position that stays at `bytesBefore` for most of a span and then jumps to `bytesAfter` satisfies all three. The header says the position is interpolated so that whoever polls it sees it move smoothly, so this scenario should put a bound on the size of a step.

The polling interval has to become a parameter, and polls have to keep their own time. I turn the present body into a helper that takes `pollNs` and let a small table of intervals drive it under the existing test name. Wrapping the body in another loop would also work, but it adds a third nesting level, and a failed `ASSERT` would then end the whole test. In a helper it ends only that interval, and `SCOPED_TRACE` names the interval that failed. The callback time is computed as `mark.timeNs + gap * kMs`, and `now` carries over from one span to the next without being reset. At one millisecond this gives the same poll times and marks as today, so that coverage stays intact.

The step bound needs care, because the position may legitimately jump when a callback comes early. With 16.667 ms polls, the first poll after zero gives 2940 bytes. The callback at 23 ms then starts the next span from 4096, and the poll at 33.334 ms is 10.334 ms into it, which gives 4096 + 1820 = 5916. The bound for one interval is 2940 + 4 = 2944 bytes, and 2940 + 2944 is only 5884, so measuring from the last report alone would reject a correct answer. I therefore measure from the larger of `reported` and `mark.bytesBefore`. That is sound because the first poll after a callback always comes less than one interval after it, or exactly on it.

The extra frame in the bound covers rounding down to whole frames. At one millisecond the device plays 176.4 bytes, so successive positions differ by 176 or 180, and the bound is 180. At 10 microseconds the polls at 10, 20 and 30 microseconds give 0, 0 and 4, against a bound of 5. That interval is worth having because most of its polls fall inside a frame, where the whole-frame check matters most. A position that leaps from 4096 to 8192 within a span passes today's three checks at one-millisecond polling, but fails the new bound.

The final expectation, that the last span has played out, depends on a poll landing late enough in the 40 ms gap. That gap runs from 185 ms to 225 ms, and 4096 bytes take about 23.22 ms to play, so a poll is needed from roughly 208.22 ms onwards. The 16.667 ms polls have one at 216.671 ms, and the 70 ms polls have one at 210 ms. The two finer intervals meet the condition easily. The expectation can therefore stay as it is for every interval in the table.

The failure messages divide `now` by `kMs`, which would print the same number for a hundred consecutive polls at the finest interval, so they change to microseconds. The bound uses `std::max`, so I include `<algorithm>` directly and do not rely on the header bringing it in. The finest interval makes 22,500 polls over the 225 ms of simulated time, which is cheap because each poll is only a little integer arithmetic.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+constexpr uint64_t kUs = 1'000;      // nanoseconds
 constexpr uint64_t kMs = 1'000'000;  // nanoseconds
+constexpr uint64_t kBytesPerSecond = uint64_t{kAudioSampleRate} * kAudioBytesPerFrame;
 constexpr uint64_t kCallbackTime = 5'000 * kMs;
 
 struct PositionCase {
@@ -40,27 +43,51 @@
   }
 }
 
-// Callbacks that come late or early, polled every millisecond: the position only
-// grows, never runs ahead of what the next callback starts from, and always
-// lands on a whole frame.
-TEST(AudioPosition, PolledAcrossIrregularCallbacksItNeverGoesBackOrAhead) {
+// Callbacks that come late or early, polled every pollNs on a clock of its own: the
+// position only grows, never runs ahead of what the next callback starts from, always
+// lands on a whole frame, and never leaps further than the device plays in pollNs.
+void PollAcrossIrregularCallbacks(uint64_t pollNs) {
   const std::vector<uint64_t> callbackGapsMs = {23, 30, 12, 23, 50, 1, 23, 23, 40};
   constexpr uint64_t kCallbackBytes = 4096;
   AudioCallbackMark mark{.bytesBefore = 0, .bytesAfter = kCallbackBytes, .timeNs = 0};
   uint64_t reported = 0;
   uint64_t now = 0;
+  // One frame more than the device plays between two polls, for the rounding to frames.
+  const uint64_t largestStep = pollNs * kBytesPerSecond / (1'000 * kMs) + kAudioBytesPerFrame;
   for (uint64_t gap : callbackGapsMs) {
-    for (uint64_t step = 0; step < gap; ++step, now += kMs) {
+    const uint64_t nextCallback = mark.timeNs + gap * kMs;
+    for (; now < nextCallback; now += pollNs) {
       const uint64_t position = InterpolatedBytesPlayed(mark, now, reported);
-      ASSERT_GE(position, reported) << "at " << now / kMs << " ms";
-      ASSERT_LE(position, mark.bytesAfter) << "at " << now / kMs << " ms";
+      ASSERT_GE(position, reported) << "at " << now / kUs << " us";
+      ASSERT_LE(position, mark.bytesAfter) << "at " << now / kUs << " us";
+      // An early callback moves the start of the span ahead of the last report.
+      ASSERT_LE(position, std::max(reported, mark.bytesBefore) + largestStep)
+          << "at " << now / kUs << " us";
       ASSERT_EQ(position % kAudioBytesPerFrame, 0u);
       reported = position;
     }
     mark = {.bytesBefore = mark.bytesAfter, .bytesAfter = mark.bytesAfter + kCallbackBytes,
-            .timeNs = now};
+            .timeNs = nextCallback};
   }
   EXPECT_EQ(reported, mark.bytesBefore) << "a 40 ms gap lets the last span play out";
 }
 
+struct PollCase {
+  const char* name;
+  uint64_t pollNs;
+};
+
+TEST(AudioPosition, PolledAcrossIrregularCallbacksItNeverGoesBackOrAhead) {
+  const PollCase cases[] = {
+      {.name = "several polls within a frame", .pollNs = 10 * kUs},
+      {.name = "every millisecond", .pollNs = kMs},
+      {.name = "a 60 Hz display", .pollNs = 16'667 * kUs},
+      {.name = "slower than the callbacks", .pollNs = 70 * kMs},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollAcrossIrregularCallbacks(c.pollNs);
+  }
+}
+
 }  // namespace
